The controller tests for play cannot tell which button does what: swapping jump and bomb, or having B rather than Start leave the level, would still pass. In play, each button should be tied to its own key, because such a mix-up ruins a game.

The test of held keys sets a, b and shoulder on one ControllerState and then asks controllerHolds for ScanCtrl, ScanSpace and ScanMinus in play. Each answer is true as long as some button holds that key, so the checks establish the set of keys but not which button holds which. The comments beside them say jump, bomb and zoom, yet nothing ties those meanings to a button. The test of presses has the same flaw. B and Start both count as Esc in the menus, and in play the combined state is expected to give a single KeyEsc. That result does not say which of the two buttons sent it.

Suppose A held ScanSpace and B held ScanCtrl. With all three buttons down, controllerHolds still returns true for both codes, and the present checks pass. With only b set, the query for ScanCtrl would return true where false is expected, so the new check fails. Likewise, if B sent KeyEsc in play and Start sent nothing, the combined state would still give one KeyEsc and pass. B alone would then give a non-empty list, and Start alone an empty one, and both new checks catch that.

I add states with a single input set and keep the combined checks, because several buttons held together are a case of their own. For held keys I compare each of the three buttons with each of the three scan codes. This pins down both the key a button must hold and the two it must not. A true check per button would be shorter, but it would miss a button that also holds a second button's key. The scan code goes into the failure message, since the loop variable would otherwise not show which key went wrong.

For presses in play, B alone must give nothing and Start alone must give exactly KeyEsc. The rules in the controller header assign the buttons this way: A jumps, B sets off the bomb, the shoulder buttons zoom out and Start is Esc. The program therefore probably meets the new checks as it stands, and only the tests need to change.

@@ -26,6 +26,19 @@
     state.a = true;
     state.b = true;
     state.shoulder = true;
+    // One button at a time: each holds its own key and not another's.
+    ControllerState jump;
+    jump.a = true;
+    ControllerState bomb;
+    bomb.b = true;
+    ControllerState zoom;
+    zoom.shoulder = true;
+    for (int key : {ScanCtrl, ScanSpace, ScanMinus}) {
+        EXPECT_EQ(controllerHolds(jump, key, ControllerMode::Play), key == ScanCtrl) << key;
+        EXPECT_EQ(controllerHolds(bomb, key, ControllerMode::Play), key == ScanSpace) << key;
+        EXPECT_EQ(controllerHolds(zoom, key, ControllerMode::Play), key == ScanMinus) << key;
+    }
+    // All three together.
     EXPECT_TRUE(controllerHolds(state, ScanCtrl, ControllerMode::Play));    // jump
     EXPECT_TRUE(controllerHolds(state, ScanSpace, ControllerMode::Play));   // bomb
     EXPECT_TRUE(controllerHolds(state, ScanMinus, ControllerMode::Play));   // zoom
@@ -45,6 +58,13 @@
     EXPECT_EQ(controllerPresses(before, after, ControllerMode::Menus),
               (std::vector<std::string>{KeyUp, KeyRight, KeyEnter, KeyEsc, KeyEsc}));
     // B in play sets off a bomb: it must not end the level as Esc would.
+    ControllerState bomb;
+    bomb.b = true;
+    EXPECT_TRUE(controllerPresses(before, bomb, ControllerMode::Play).empty());
+    ControllerState start;
+    start.start = true;
+    EXPECT_EQ(controllerPresses(before, start, ControllerMode::Play), std::vector<std::string>{KeyEsc});
+    // Among all the other inputs, Start's is still the one press.
     EXPECT_EQ(controllerPresses(before, after, ControllerMode::Play), std::vector<std::string>{KeyEsc});
     // Held on, nothing is pressed again.
     EXPECT_TRUE(controllerPresses(after, after, ControllerMode::Menus).empty());
